spokenQuantity hides bad input. An exponent without a prefix word, or a non-zero exponent with SpokenUnit::None, loses its power of ten, so a listener hears a wrong magnitude and nothing records why. A unit value without a row in kUnits is read past the table. These cases should leave a warning that says what was dropped, and an unknown unit should safely yield just the signed number. Spoken texts for known units must stay as they are.

spokenQuantity loses information without a trace in two situations. In prefixWord, the default branch serves both exponent 0, which rightly has no prefix, and any exponent that has no case of its own, which is a mistake by the caller. Both get an empty QString. Further down, the SpokenUnit::None branch returns sign + digits without looking at exponent at all. The third weakness is worse: kUnits[std::size_t(unit)] trusts unit completely, so a cast from an arbitrary integer, or an enumerator that somebody adds without a row, indexes past the array.

Take "5" with SpokenUnit::Volt, exponent 6 and Castilian. Today the result is "5 voltios", which is wrong by a factor of a million, and nothing says so. Afterwards the text is still "5 voltios", but a warning names 10^6 as having no prefix word. Take "1" with SpokenUnit(42): today that reads memory beyond kUnits, so the behaviour is undefined. Afterwards the function returns "1" and warns with both the value 42 and the text "1".

I keep the spoken text for unsupported exponents and only report them. The documented exponents are −9, −6, −3, 0 and 3, so anything else is a programming error, and inventing a wording such as "times ten to the sixth" in two languages would be a new feature. An assertion is another option, but it would stop a program that can still give the user a number, and it would normally vanish from a release build. qWarning fits better, because it reaches the developer and lets the reading go on. It needs an explicit include of QDebug, so that this file does not lean on what QString happens to pull in.

Exponent 0 needs its own case, otherwise every plain reading in volts or degrees would warn. The range check has to come before the reference into kUnits is formed. Comparing as std::size_t also catches negative values, since they convert to very large ones. SpokenUnit::None with exponent 0 stays silent, which matters because it is the normal call for a bare number. The None warning prints the number as it was passed in, since that is what a developer would search for. The instrument readings pass an exponent taken from their own number along with the unit, so it is worth checking that none of them combines None with a non-zero exponent; if one does, the new warning points at a real loss.

Tests should pin down the returned text and the warning together, with QTest::ignoreMessage for the expected message: Volt with exponent 6, None with exponent −3, and SpokenUnit(42) with a plain and a negative number. A Volt reading with exponent 0 should produce no warning. The existing comparisons for supported units and exponents should hold unchanged, because their return expressions are the same as before.

@@ -6,6 +6,8 @@
  * value is sound.
  */
 #include "spokenwords.h"
+
+#include <QDebug>
 
 #include <cstddef>
 #include <iterator>
@@ -63,7 +65,11 @@
         return textIn(language, u"mili", u"mil·li");
     case 3:
         return QStringLiteral("kilo");
+    case 0:
+        return QString();
     default:
+        // The voice now says a wrong magnitude; the caller has to scale its number to a known prefix.
+        qWarning("spokenQuantity: no prefix word for 10^%d, the unit is said without it", exponent);
         return QString();
     }
 }
@@ -82,13 +88,28 @@
     } else if (digits.startsWith(u'+')) {
         digits.remove(0, 1);
     }
-    const UnitWords &words = kUnits[std::size_t(unit)];
+    // A value cast from outside the enum, or an enumerator still without a row, has no words: the
+    // number is said alone. A negative value wraps to a large index and is caught here too.
+    const std::size_t row = std::size_t(unit);
+    if (row >= std::size(kUnits)) {
+        const QString alone = sign + digits;
+        qWarning("spokenQuantity: no words for SpokenUnit %d, only \"%s\" is said", int(unit),
+                 qUtf8Printable(alone));
+        return alone;
+    }
+    const UnitWords &words = kUnits[row];
     // Only the exact text "1" takes the singular; "1,0" and "01" are plural.
     const bool one = digits == QLatin1String("1");
     const char16_t *name = one ? inLanguage(language, words.castilianOne, words.valencianOne)
                                : inLanguage(language, words.castilianMany, words.valencianMany);
-    if (unit == SpokenUnit::None)
+    if (unit == SpokenUnit::None) {
+        // A prefix needs a unit's name to stand before, so a bare number cannot carry a factor.
+        if (exponent != 0) {
+            qWarning("spokenQuantity: \"%s\" has no unit, its factor 10^%d is not said",
+                     qUtf8Printable(number), exponent);
+        }
         return sign + digits;
+    }
     return sign + digits + QLatin1Char(' ') + prefixWord(exponent, language) + QString::fromUtf16(name);
 }
 
